Signing a server folder reports just the release number, the file count and the expiry. An engineer who left a file out or rebuilt the wrong one learns nothing from that, and by then the folder's manifest is already replaced. Signing should name the files added, changed and removed since the release the folder held, when that release was signed with the same key, and say so when there is no such release. A `--dry-run` option for `sign` should report the same without writing the manifest. The output of `verify` must stay as it is.

Signing scans the folder, signs the result, replaces the manifest and prints one line: the path, the release number, the number of files and the expiry. The file count is the only hint about content, and it is a weak one. If one file disappears and another appears, the count is the same as before. The engineer has no way to see from this output that the folder is not the one they meant to sign.

The information is almost at hand already. When no `--sequence` is given, `Sign` opens the old manifest and verifies it against the public half of the secret key, but it keeps only the `Sequence` and lets the file list go. When `--sequence` is given, the old manifest is not opened at all. So the need is to read the previous release in both cases, and to hold on to all of it until the report is printed.

I move that reading into a function of its own, `PreviousRelease`, which returns a `std::optional<TReleaseManifest>`. It keeps the present rules: at most `MaxManifestBytes + 1` bytes are read, and a `TException` means that the manifest is another key's or broken and counts as no previous release. The handle on the old file is also closed when the function returns, well before `QSaveFile` replaces that file, which matters on Windows.

The sequence logic then becomes shorter without changing its result. For a previous release 20270601093000 signed again within the same second, the present lines give 20270601093001 through `qMax`, and the new lines compute the same from `previous->Sequence + 1`. An explicit `--sequence` is still taken as given. Reading the old manifest in that case serves the report and has no influence on the number.

For the comparison itself, `Verify` already has the right logic in two loops. One finds files that are not listed or differ from their entry, and the other finds listed files that are absent. Writing a second copy of these loops for `Sign` would let the two commands drift apart in what they call a change. I therefore put the comparison into `ChangesSince`, which returns a list of paths with the kind of difference, and both commands use it.

The order of that list is deliberate. `Verify` today prints unlisted and changed files mixed together in scan order, and the missing ones afterwards in manifest order. Three separate lists for added, changed and removed would be an obvious shape, but printing them one after another would reorder the output of `verify`. A single list of tagged entries keeps the order exactly, so its output stays the same line for line.

The two commands need different words for the same difference. For `verify`, a file without an entry is "not listed" and an absent one is "missing", because the manifest is the standard there. For `sign`, the folder is the standard, so "added" and "removed" are the natural words, while "changed" suits both. `PrintChanges` takes the two differing words as arguments. It fills the word and the path in with one `arg` call, so a path that contains a percent sign and a digit is printed as it stands.

The second loop of `Verify` searches the whole scan with `std::any_of` for each listed entry, which is quadratic in the number of files. Since `Sign` would now pay that cost as well, `ChangesSince` collects the scanned paths in a `QSet` during the first loop and looks them up in the second. Both forms compare the exact path, so the result is the same. The first loop keeps calling `manifest.Find`, so whatever matching rule that function has continues to apply. With `std::any_of` gone, `<algorithm>` has no remaining use that I know of, and `<optional>` and `QSet` come in.

Here is an example. The previous release lists `old.dll` and `sub/report.dll`, and the folder now holds `new.dll` and a rebuilt `sub/report.dll`. The present lines print only the summary with "2 files", which is the count the previous release had too. The new lines print "added: new.dll", "changed: sub/report.dll" and "removed: old.dll", then the number of the earlier release with 3 differences, and then the same summary as before. A renamed file probably shows up as one removed and one added path, which is accurate for a manifest keyed by path.

Seeing the differences only after the manifest is replaced helps half way, so `sign` also gets `--dry-run`. Today `sign --key k --dry-run folder` leaves two arguments after the options are taken out, so `args.size() != 1` holds and the usage text appears with exit code 2. A small `TakeFlag` removes the flag before that check. It runs after the calls to `TakeOption`, so the word following an option such as `--key` is still taken as that option's value.

I considered a separate command for the preview, but it would need the key, the sequence and the validity options all over again to say what signing would do. As a flag, the preview goes through the same steps, including `SignManifest`. That function throws for a sequence above `MaxReleaseSequence` or for a file that a manifest cannot list, so these errors appear in the preview too. Only the `QSaveFile` part is skipped, and the last line says that the manifest is not written. Unless `--sequence` is given or the previous release's number is already at or past that time, the number shown comes from the time of the preview, so a later real run shows a higher one.

When there is no usable previous release, I do not want every file reported as added. On a first release that would be a long list that tells the engineer nothing. One line says that there is no earlier release of this key to compare with. The same line appears when the folder holds another key's manifest or a broken one, which fits the way the sequence already treats those cases.

In a real run the differences are printed after the manifest has been committed. If the write fails, the exception leaves `Sign` before any of the report appears, so the output never describes a release that was not made. The existing summary stays the last line with its text unchanged. A script that reads the last line therefore still works, while one that expects exactly one line of output from `sign` will notice the new ones.

A test should sign a folder, then add one file, change one and delete one, and run `sign --dry-run`. It should find the three paths with the right words, a manifest that is byte for byte the old one, and exit code 0. A real `sign` should then report the same paths and replace the manifest, and an immediate further run should report 0 differences. For `verify`, a folder with an unlisted, a changed and a missing file should pin the present texts, their order, the problem count and exit code 1.

@@ -3,7 +3,7 @@
 // engineer, workstations only ever hold the public key.
 //
 //   SkyrunSign keygen <secret-key-file>
-//   SkyrunSign sign --key <secret-key-file> [--sequence N] [--valid-days D] <server-folder>
+//   SkyrunSign sign --key <secret-key-file> [--sequence N] [--valid-days D] [--dry-run] <server-folder>
 //   SkyrunSign verify --public-key <Base64> <server-folder>
 
 #include "platform/texception.h"
@@ -14,9 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
-
-#include <algorithm>
+#include <QSet>
+
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -32,7 +33,7 @@
 {
     Print(stderr, QStringLiteral("usage: SkyrunSign keygen <secret-key-file>\n"
                                  "       SkyrunSign sign --key <secret-key-file> [--sequence N] [--valid-days D] "
-                                 "<server-folder>\n"
+                                 "[--dry-run] <server-folder>\n"
                                  "       SkyrunSign verify --public-key <Base64> <server-folder>"));
     return 2;
 }
@@ -81,6 +82,76 @@
     return value;
 }
 
+// Whether the flag `name` stands in `args`; its first match is removed from them.
+bool TakeFlag(QStringList &args, const QString &name)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0)
+        return false;
+    args.removeAt(at);
+    return true;
+}
+
+// The release held by the manifest at `manifestPath`, when it was signed with `secretKey`.
+std::optional<TReleaseManifest> PreviousRelease(const QString &manifestPath, const QByteArray &secretKey)
+{
+    QFile old(manifestPath);
+    if (!old.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    try {
+        // Verified against the public half of this secret key. At most MaxManifestBytes + 1 bytes
+        // are read.
+        return VerifyManifest(old.read(MaxManifestBytes + 1), PublicKeyOf(secretKey));
+    } catch (const TException &) {
+        // Another key's, or broken: it says nothing about this key's releases.
+        return std::nullopt;
+    }
+}
+
+enum class TDifference { Added, Changed, Removed };
+
+struct TFolderChange
+{
+    TDifference Difference;
+    QString Path;
+};
+
+// How `present`, the scan of a folder, differs from `manifest`: the added and changed files in
+// the order of the scan, then the removed ones in the order of the manifest.
+QList<TFolderChange> ChangesSince(const TReleaseManifest &manifest, const QList<TManifestFile> &present)
+{
+    QList<TFolderChange> changes;
+    QSet<QString> presentPaths;
+    presentPaths.reserve(present.size());
+    for (const TManifestFile &found : present) {
+        presentPaths.insert(found.Path);
+        const TManifestFile *listed = manifest.Find(found.Path);
+        if (!listed)
+            changes.append(TFolderChange{TDifference::Added, found.Path});
+        else if (!(*listed == found))
+            changes.append(TFolderChange{TDifference::Changed, found.Path});
+    }
+    for (const TManifestFile &listed : manifest.Files) {
+        if (!presentPaths.contains(listed.Path))
+            changes.append(TFolderChange{TDifference::Removed, listed.Path});
+    }
+    return changes;
+}
+
+// One line per change; `added` and `removed` are the words for the kinds that signing and
+// verifying call by different names.
+void PrintChanges(const QList<TFolderChange> &changes, const QString &added, const QString &removed)
+{
+    for (const TFolderChange &change : changes) {
+        QString word = QStringLiteral("changed");
+        if (change.Difference == TDifference::Added)
+            word = added;
+        else if (change.Difference == TDifference::Removed)
+            word = removed;
+        Print(stdout, QStringLiteral("%1: %2").arg(word, change.Path));
+    }
+}
+
 int Sign(QStringList args)
 {
     const QString keyFile = TakeOption(args, QStringLiteral("--key"));
@@ -89,11 +160,14 @@
     // below with the other usage rules.
     const quint64 days = Number(TakeOption(args, QStringLiteral("--valid-days"), QStringLiteral("180")),
                                 QStringLiteral("--valid-days"));
+    // Taken after the options, so that an option's value is never mistaken for the flag.
+    const bool dryRun = TakeFlag(args, QStringLiteral("--dry-run"));
     if (keyFile.isEmpty() || args.size() != 1 || days == 0 || days > 36500)
         return Usage();
     const QString folder = args[0];
     const QByteArray secretKey = ReadSecretKeyFile(keyFile);
     const QString manifestPath = QDir(folder).filePath(QLatin1String(ManifestName));
+    const std::optional<TReleaseManifest> previous = PreviousRelease(manifestPath, secretKey);
 
     // UTC, so the derived sequence and the expiry do not depend on the signer's time zone.
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -107,19 +181,10 @@
         // release even when the folder was made afresh or restored, or the key changed;
         // and at least one more than the release the folder held, when it was this key's.
         manifest.Sequence = now.toString(QStringLiteral("yyyyMMddHHmmss")).toULongLong();
-        QFile old(manifestPath);
-        if (old.open(QIODevice::ReadOnly)) {
-            try {
-                // Verified against the public half of this secret key. At most MaxManifestBytes +
-                // 1 bytes are read.
-                const quint64 previous = VerifyManifest(old.read(MaxManifestBytes + 1), PublicKeyOf(secretKey)).Sequence;
-                // Example: an old release 20270601093000 signed again within the same second gives
-                // 20270601093001.
-                manifest.Sequence = qMax(manifest.Sequence, previous + 1);
-            } catch (const TException &) {
-                // Another key's, or broken: it says nothing about this key's releases.
-            }
-        }
+        // Example: an old release 20270601093000 signed again within the same second gives
+        // 20270601093001.
+        if (previous)
+            manifest.Sequence = qMax(manifest.Sequence, previous->Sequence + 1);
     }
     manifest.Expires = now.addDays(static_cast<qint64>(days));
     // Drops the milliseconds and keeps hour, minute and second, so the expiry is in whole seconds.
@@ -128,12 +193,23 @@
     manifest.Files = ScanReleaseFolder(folder);
     const QByteArray text = SignManifest(manifest, secretKey);
 
-    // An existing manifest stays in place until commit, and a short write also counts as a
-    // failure.
-    QSaveFile out(manifestPath);
-    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit())
-        throw TException(QStringLiteral("Cannot write %1: %2").arg(manifestPath, out.errorString()));
-    Print(stdout, QStringLiteral("%1: release %2, %3 files, valid until %4")
+    // A dry run goes through everything but the writing, so it fails where signing would.
+    if (!dryRun) {
+        // An existing manifest stays in place until commit, and a short write also counts as a
+        // failure.
+        QSaveFile out(manifestPath);
+        if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit())
+            throw TException(QStringLiteral("Cannot write %1: %2").arg(manifestPath, out.errorString()));
+    }
+    if (previous) {
+        const QList<TFolderChange> changes = ChangesSince(*previous, manifest.Files);
+        PrintChanges(changes, QStringLiteral("added"), QStringLiteral("removed"));
+        Print(stdout, QStringLiteral("differences from release %1: %2").arg(previous->Sequence).arg(changes.size()));
+    } else {
+        Print(stdout, QStringLiteral("no earlier release of this key to compare with"));
+    }
+    Print(stdout, (dryRun ? QStringLiteral("%1: not written, would be release %2, %3 files, valid until %4")
+                          : QStringLiteral("%1: release %2, %3 files, valid until %4"))
                       .arg(manifestPath)
                       .arg(manifest.Sequence)
                       .arg(manifest.Files.size())
@@ -161,26 +237,11 @@
         Print(stdout, QStringLiteral("expired at %1").arg(manifest.Expires.toString(Qt::ISODate)));
         ++problems;
     }
-    const QList<TManifestFile> present = ScanReleaseFolder(args[0]);
-    // First pass: every file found in the folder must be listed and must equal its listed entry.
-    for (const TManifestFile &found : present) {
-        const TManifestFile *listed = manifest.Find(found.Path);
-        if (!listed) {
-            Print(stdout, QStringLiteral("not listed: %1").arg(found.Path));
-            ++problems;
-        } else if (!(*listed == found)) {
-            Print(stdout, QStringLiteral("changed: %1").arg(found.Path));
-            ++problems;
-        }
-    }
-    // Second pass: listed paths absent from the folder. any_of scans the whole folder scan once
-    // per listed entry.
-    for (const TManifestFile &listed : manifest.Files) {
-        if (!std::any_of(present.begin(), present.end(), [&](const TManifestFile &f) { return f.Path == listed.Path; })) {
-            Print(stdout, QStringLiteral("missing: %1").arg(listed.Path));
-            ++problems;
-        }
-    }
+    // Every file found in the folder must be listed and must equal its listed entry, and every
+    // listed file must be there.
+    const QList<TFolderChange> changes = ChangesSince(manifest, ScanReleaseFolder(args[0]));
+    PrintChanges(changes, QStringLiteral("not listed"), QStringLiteral("missing"));
+    problems += static_cast<int>(changes.size());
     Print(stdout, QStringLiteral("release %1: %2").arg(manifest.Sequence).arg(problems == 0 ? QStringLiteral("good")
                                                                                             : QStringLiteral("%1 problems").arg(problems)));
     // Returns 1 when any problem was printed and 0 otherwise.
